The journal code repeats itself where it handles values and mixes levels where it prints entries. The rule that a text value costs its characters is spelled out once for command arguments and again for a written parameter value, so the two could drift apart and skew the size estimate. `Describe` builds the same output twice and looks up a kind it then ignores for empty values. `Format` lays out every kind of entry inline in its loop. Please simplify this, keeping the printed text and the size estimates exactly as they are today.

The journal code does two things with a `CValue`: it prints it, through `Describe`, and it estimates its memory, through `Footprint`. Both work, but each states its rule more than once. `Format` has a different problem: one loop body holds the complete layout of all three entry kinds, including a nested loop over command arguments. I want each rule stated once, with no change to a single character of output or a single byte of the estimate.

The duplication in `Footprint` matters most. For each element of `e.args` it tests for `CValue::siString` and adds `TextBytes(v.GetAsText())`, and then it repeats the same test and the same addition for `e.value`. If somebody later decides that another kind should count for more than its `sizeof`, they have to remember both places. Forgetting one would make the same value cost different amounts depending on whether it arrived as an argument or as a parameter write. `Add` feeds this number straight into `bytes_`, so the estimate is part of how the journal behaves.

I give `TextBytes` a second overload that takes a `CValue` and returns the text size for a text value and 0 for any other kind. `Footprint` then adds `TextBytes(e.value)` next to the name and the object, and its loop over the arguments becomes a single call per element. The order of the additions changes, but these are sums of `std::size_t`, so the total is the same.

The overload needs a check, because the SDK types convert freely: a `CString` converts to a `CValue`, and a `CValue` converts to a `CString`. Overload resolution prefers the direct reference binding over a user-defined conversion, so `TextBytes(e.name)` still picks the `CString` version and `TextBytes(e.value)` picks the new one. Inside the new overload, `v.GetAsText()` returns a `CString`, so the call goes to the existing function and does not recurse. The kind test also has to stay in the overload. Without it, a number would be charged for its printed digits, which is not what happens now.

As an example, take a command with the arguments `"hello"` and the int 3, on a platform where `wchar_t` is 4 bytes. Today the loop adds 20 for the text, skips the int, and the empty `e.value` adds nothing. Afterwards the overload returns 20, 0 and 0 for those three values. The `sizeof(JournalEntry)` and `e.args.size() * sizeof(CValue)` parts are not involved, so the footprint is identical.

`Describe` computes `kind` first and then returns `<empty>` without using it, and the comment in the middle exists only to explain that odd order. Its last two returns differ solely in the quotation marks. I move the empty test to the top and choose a `quote` string that is a double quote for text and an empty string otherwise, which leaves one return expression. The text `a` still gives `"a":text`: the quote, the UTF-8 text, the quote again, a colon and the kind. The int 3 gives `3:int` through the same expression with an empty `quote`, and an empty value still gives `<empty>`.

For `Format` I move the entry layout into two file-local functions that take a `std::ostream&`. `WriteEntry` holds the switch over `e.kind`, and `WriteCommand` holds the command case, which is the only one with real structure. `Format` keeps what concerns the whole record: the line about dropped entries, the loop and the newline after each entry. Because the newline stays in `Format`, an entry with an unexpected `kind` value would still produce a blank line, as it does now.

In `WriteCommand` I replace the index loop, with its `(i ? ", " : "")` test, by a range loop and a `separator` that starts empty and becomes a comma and a space after the first argument. A command with no arguments prints `cmd Name()` either way. With the arguments `"a"` and 3 and a status code of 2, both forms print `cmd Name("a":text, 3:int) -> failed (2)`. The failure suffix still depends on `e.status.Succeeded()`, so successful commands stay without one.

I considered returning a `std::string` from the entry helpers, as `Describe` does. That would need a stream or a chain of conversions in each helper just to print `e.severity` and the status code as numbers, and it would build a temporary string per entry. Writing into the stream `Format` already owns is simpler. I also considered making the helpers private members of `Journal`, but they need nothing from the journal itself, and that would change a class declaration for no benefit. The unnamed namespace already holds the other helpers, so they belong there. Since the new signatures name `std::ostream`, I include `<ostream>` directly instead of relying on `<sstream>` to bring it in.

Callers see no difference. Several tests, as well as the scene host's trace option, read the result of `Format()` as text, and `SetStatus` is called by the runtime after a command has run. None of those calls changes its signature or its result. I should still check that the entry's numbering in `Add` is left alone, and it is: the sequence is taken and the footprint added exactly as before.

The existing tests on journal text should pass unchanged, and they are the main safeguard. If I pin down more, I would compare whole lines for a command with no arguments, a failed command with two arguments of different kinds, a parameter write and a log line. For the estimate, a useful check is that the same text adds the same number of text bytes as a command argument and as a written value, and that replacing an int with another int changes nothing.

@@ -5,6 +5,7 @@
  * stays exact because each entry's Footprint is added on append and the same amount is subtracted
  * on drop, and SetStatus changes only the status, which Footprint ignores.
  */
+#include <ostream>
 #include <sstream>
 
 #include "runtime.h"
@@ -14,26 +15,55 @@
 namespace {
 
 std::string Describe(const CValue& v) {
-  std::string kind = ToUtf8(CString(v.GetTypeName()));
+  // An empty value prints without its kind; only text is quoted.
   if (v.IsEmpty()) return "<empty>";
-  // The kind is worked out before the empty test, but an empty value prints without it.
-  if (v.GetType() == CValue::siString) return "\"" + ToUtf8(v.GetAsText()) + "\":" + kind;
-  return ToUtf8(v.GetAsText()) + ":" + kind;
+  const char* quote = v.GetType() == CValue::siString ? "\"" : "";
+  return quote + ToUtf8(v.GetAsText()) + quote + ":" + ToUtf8(CString(v.GetTypeName()));
 }
 
 // Counts wide characters times the width of wchar_t: 5 characters with a 4-byte wchar_t come to 20
 // bytes.
 std::size_t TextBytes(const XSI::CString& s) { return s.Wide().size() * sizeof(wchar_t); }
 
+// The same for the text a value carries; a value of any other kind counts 0.
+std::size_t TextBytes(const CValue& v) {
+  return v.GetType() == CValue::siString ? TextBytes(v.GetAsText()) : 0;
+}
+
 // What an entry holds in memory, near enough to keep the ring's size bounded
 // whatever the commands carry.
 std::size_t Footprint(const JournalEntry& e) {
   std::size_t bytes = sizeof(JournalEntry) + e.args.size() * sizeof(CValue);
-  bytes += TextBytes(e.name) + TextBytes(e.object);
-  for (const CValue& v : e.args)
-    if (v.GetType() == CValue::siString) bytes += TextBytes(v.GetAsText());
-  if (e.value.GetType() == CValue::siString) bytes += TextBytes(e.value.GetAsText());
+  bytes += TextBytes(e.name) + TextBytes(e.object) + TextBytes(e.value);
+  for (const CValue& v : e.args) bytes += TextBytes(v);
   return bytes;
+}
+
+// The name and arguments of a command, then its status code when it failed.
+void WriteCommand(std::ostream& out, const JournalEntry& e) {
+  out << "cmd " << ToUtf8(e.name) << "(";
+  const char* separator = "";
+  for (const CValue& arg : e.args) {
+    out << separator << Describe(arg);
+    separator = ", ";
+  }
+  out << ")";
+  if (!e.status.Succeeded()) out << " -> failed (" << e.status.GetCode() << ")";
+}
+
+// One entry as Format shows it, without the line end.
+void WriteEntry(std::ostream& out, const JournalEntry& e) {
+  switch (e.kind) {
+    case JournalEntry::Command:
+      WriteCommand(out, e);
+      break;
+    case JournalEntry::ParamWrite:
+      out << "set " << ToUtf8(e.object) << "." << ToUtf8(e.name) << " = " << Describe(e.value);
+      break;
+    case JournalEntry::Log:
+      out << "log[" << e.severity << "] " << ToUtf8(e.name);
+      break;
+  }
 }
 
 }  // namespace
@@ -86,21 +116,7 @@
   std::ostringstream out;
   if (dropped_ > 0) out << "... " << dropped_ << " earlier entries dropped\n";
   for (const JournalEntry& e : entries_) {
-    switch (e.kind) {
-      case JournalEntry::Command: {
-        out << "cmd " << ToUtf8(e.name) << "(";
-        for (std::size_t i = 0; i < e.args.size(); ++i) out << (i ? ", " : "") << Describe(e.args[i]);
-        out << ")";
-        if (!e.status.Succeeded()) out << " -> failed (" << e.status.GetCode() << ")";
-        break;
-      }
-      case JournalEntry::ParamWrite:
-        out << "set " << ToUtf8(e.object) << "." << ToUtf8(e.name) << " = " << Describe(e.value);
-        break;
-      case JournalEntry::Log:
-        out << "log[" << e.severity << "] " << ToUtf8(e.name);
-        break;
-    }
+    WriteEntry(out, e);
     out << "\n";
   }
   return out.str();
